The application name that goes into the "About", "Hide" and "Quit" texts comes from the system and is not always valid UTF-8. Today bytes that do not decode are either passed on into the menu text as they are, or mistaken at the edges of the name for white space, which can even cost the name a real letter. Such a name should still give a valid, readable label: each unbroken run of undecodable bytes shows as a single U+FFFD, and such bytes never count as white space. Names that are valid UTF-8 keep their present result.

The name that application_name_for_labels receives is whatever the system reports, and its type is only a view of bytes. Nothing in the function checks that those bytes are UTF-8. They are trimmed by trim_white_space, their ampersands are doubled by escape_mnemonic_markers, and the result is what joins the text of the About, Hide and Quit items. A toolkit that draws menu texts probably expects valid UTF-8, so a broken name is a broken label three times over.

The simplest case is a name in an old eight-bit encoding, "Caf" followed by the byte E9. Neither loop in trim_white_space has a reason to remove anything: "C" is not white space, and E9 is not a continuation byte, so it is examined alone and kept. The function therefore returns 43 61 66 E9, and the About text ends in a byte that no UTF-8 reader can decode. What I want is 43 61 66 EF BF BD, which displays as "Caf" and a replacement character.

The trimming is worse off than that, because it decodes without validating. sequence_length returns 1 for a stray byte, so a lone A0 at the front is probably read as code point A0, the no-break space, and trimmed. At the end of "Vask" the same byte is a continuation byte, so the second loop steps back to "k" and decodes the two together, which gives 2E0, and the byte stays. One stray byte thus gets two different treatments depending on the side it is on.

A cut-off sequence can do real damage. Take the bytes E2 80 followed by "Hello". The lead byte E2 promises three bytes and the view holds at least three, so the first loop decodes E2, 80 and "H" as one character. The low six bits of "H" are 08, which makes the code point 2008, the punctuation space. is_white_space should accept that one, and the user then sees "ello". The std::min in that loop only prevents reading past the end; it does not notice that the third byte is no continuation byte.

So the repair has to come before the trimming. If I trimmed first, the letter would already be gone by the time I looked for bad bytes. With the repair first, trim_white_space can rely on valid input, and its two defensive measures, the std::min and the limit of four bytes on the step back, have no more work to do. I would rather state the precondition in a comment than keep guards against input that cannot arrive. The only call I need to adapt is the one in application_name_for_labels.

I considered treating a malformed name as no name at all, since the function already returns std::nullopt for a blank one. That throws away the readable part, and "About" alone tells the user less than "About Caf" with a mark at the end. Silently dropping the bad bytes is no better, because the label would then show a wrong name with no sign that something is missing. U+FFFD is the conventional character for exactly this situation.

I also do not want the repair in standard_item_text. Its name parameter is meant to be in stored form already, as application_name_for_labels returns it, so the repair belongs where the raw system name enters. Guessing the old encoding and converting from it is out as well, because the bytes alone do not say which encoding it is.

For validation I can build on sequence_length and decode. sequence_length should return 0 instead of 1 for a byte that starts no sequence, so that a stray byte is distinguishable from an ASCII character. The new valid_sequence_length then requires that the view holds the promised length, that every byte after the lead is a continuation byte, and that the decoded value is permitted. A two-byte form of the plain space, C0 A0, decodes to 20, but encoded_length says 1 for that value, so the form is refused. Surrogates and values above 10FFFF are refused too.

One mark for each run, rather than one for each byte, keeps the label short: the cut-off E2 80 before "Hello" becomes a single U+FFFD, and "Hello" stays whole. After a byte that fails, the scan moves on by one byte only, not by the length the lead promised. That is what saves the "H". It also keeps an ampersand after a lone C3: the C3 becomes a mark, and the "&" is still there to be doubled afterwards. The mark itself contains no ampersand byte, so escaping leaves it alone.

There is one visible consequence at the edges. A stray A0 before "Vask", which today probably vanishes, becomes a mark in front of the name, and a name that consists of that byte alone gives a mark instead of std::nullopt. I accept that, because an undecodable byte is not white space, and both ends now follow the same rule. An empty name still comes out empty and gives std::nullopt, and so does a name made of real white space, since valid characters are copied unchanged and then trimmed as before.

The lifetime needs some care. trimmed is a view, and it now points into the repaired string instead of the caller's buffer. The repaired string therefore has to be a named local that lives until escape_mnemonic_markers has built its own std::string. Passing a temporary straight to trim_white_space would leave the view dangling. The extra copy is of no importance for a short name. std::ranges::all_of and std::max call for the algorithm header, which I include directly.

Tests should pin "Caf" with E9 giving "Caf" and U+FFFD, and E2 80 before "Hello" giving one mark and the whole word. A0 on either side of "Vask" should give a mark on that side. The overlong C0 A0, a surrogate such as ED A0 80, and F5 80 80 80 should each give one mark. A valid name with an accented letter, surrounded by encoded no-break spaces, should come out trimmed and otherwise unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/menu/model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "shell/menu/menu_id.h"
@@ -12,22 +14,23 @@
 
 // Builds the menu model's values and looks submenus up in it. A standard item takes its text and
 // key equivalent from its row in the standard item table, plus the application's name where the
-// row asks for it. That name is trimmed by code point and its ampersands doubled before it joins
-// the text, because stored texts treat a single "&" as a marker. Items, submenus and menus draw on
-// the same identifier counter, and lookups walk the finished tree without changing it.
+// row asks for it. That name is made valid UTF-8 and trimmed by code point, and its ampersands are
+// doubled before it joins the text, because stored texts treat a single "&" as a marker. Items,
+// submenus and menus draw on the same identifier counter, and lookups walk the finished tree
+// without changing it.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Length of the UTF-8 sequence starting at `lead`, or 1 for a stray byte.
+// Length of the UTF-8 sequence that `lead` promises, or 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  return 0;
 }
 
 // Expects one to four bytes, since the default case reads four. The masks strip the length bits:
@@ -47,22 +50,63 @@
   }
 }
 
+// Stands in for bytes that are not valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\uFFFD";
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the shortest UTF-8 form of `c`.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Length of the valid UTF-8 sequence at the front of `s`, or 0 if there is none. `s` must not be
+// empty.
+std::size_t valid_sequence_length(std::string_view s) {
+  const std::size_t n = sequence_length(static_cast<unsigned char>(s[0]));
+  if (n == 0 || n > s.size()) return 0;
+  if (!std::ranges::all_of(s.substr(1, n - 1), is_continuation)) return 0;
+  const char32_t c = decode(s.substr(0, n));
+  // Only the shortest form of a character is valid.
+  if (encoded_length(c) != n) return 0;
+  // Surrogates belong to UTF-16, and code points end at 10FFFF.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  return n;
+}
+
+// A copy of `s` in which each unbroken run of bytes that are not valid UTF-8 is one U+FFFD.
+std::string replace_invalid_bytes(std::string_view s) {
+  std::string result;
+  result.reserve(s.size());
+  bool in_invalid_run = false;
+  while (!s.empty()) {
+    const std::size_t n = valid_sequence_length(s);
+    if (n > 0)
+      result.append(s.substr(0, n));
+    else if (!in_invalid_run)
+      result.append(REPLACEMENT_CHARACTER);
+    in_invalid_run = n == 0;
+    // Only one byte is skipped after a failure, whatever length it promised, so that a valid
+    // character right behind a cut-off sequence is kept.
+    s.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return result;
+}
+
+// Expects valid UTF-8, as replace_invalid_bytes returns it.
 std::string_view trim_white_space(std::string_view s) {
   while (!s.empty()) {
-    // The lead byte may promise more bytes than are left, so the length is cut to what the view
-    // holds.
-    std::size_t n = std::min(sequence_length(static_cast<unsigned char>(s[0])), s.size());
+    std::size_t n = sequence_length(static_cast<unsigned char>(s[0]));
     if (!is_white_space(decode(s.substr(0, n)))) break;
     s.remove_prefix(n);
   }
   while (!s.empty()) {
     // Step back over continuation bytes to the start of the last character.
     std::size_t start = s.size() - 1;
-    // Stops after four bytes, the longest UTF-8 sequence, even when more continuation bytes
-    // precede them.
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-      --start;
+    while (start > 0 && is_continuation(s[start])) --start;
     if (!is_white_space(decode(s.substr(start)))) break;
     s.remove_suffix(s.size() - start);
   }
@@ -74,7 +118,10 @@
 std::optional<std::string> application_name_for_labels(
     std::optional<std::string_view> system_name) {
   if (!system_name) return std::nullopt;
-  std::string_view trimmed = trim_white_space(*system_name);
+  // Repaired before trimming, so that a broken sequence is not mistaken for white space. The
+  // string is kept in a local because `trimmed` points into it.
+  const std::string repaired = replace_invalid_bytes(*system_name);
+  std::string_view trimmed = trim_white_space(repaired);
   if (trimmed.empty()) return std::nullopt;
   // Escaping comes last, so a name such as "A&B" is stored as "A&&B" and displays as "A&B" again.
   return escape_mnemonic_markers(trimmed);
